A device directory cannot be given to `ravelink inspect`. An ordinary directory name is refused as not a file inspect knows, with the advice to give `--type`, so the user must spell out each file. A directory should stand for the kdata.dat, index.dat, tqdat.dat and DataBase.dbf it holds, in that order and whatever the case of their names. `--type` should narrow that to the one matching file. With `--json` a directory should always give an array. `--csv` with a directory and no `--type` should be a usage error. A directory with no matching file should be refused with a message that says so. The help should describe all this.

The command settles one type per operand: the forced type when `--type` is given, otherwise whatever `TypeByName` makes of the name. A directory called `device` has none of the known names, so its type is `FileType::kUnknown`, and the loop prints the text "not a file inspect knows" and moves on. Nothing between parsing and that message asks whether the operand is a directory, and that is the whole cause.

The message also misleads. It ends with "give --type", but a forced type only changes what is pushed into `types`; the operand is still the directory itself, and reading a directory as a file probably fails. The three work files and the table belong together in a device directory, so naming the directory is the natural request.

I want to resolve directories before the loop. The loop already works on two parallel vectors, `files` and `types`, so if a directory is replaced there by the files found in it, the decoding needs no special case. The alternative is to handle a directory inside the loop with an inner loop over its files. That would repeat the reading, the refusals and the blank line between tables, so I reject it.

The operands as typed and the files to decode are then no longer the same list. I keep the first as `operands` for the usage checks and build `files` from it. The rule that standard input can be read once, for instance, is about what the user typed, so it stays with `operands`.

For the lookup I use `tools::FindDeviceFile`, which finds a name in a directory regardless of the case of ASCII letters, as the handheld does, and returns an empty string when there is no such file. That matters because a copied device may hold `INDEX.DAT`. The names come from the constants the program already has, with `kTableDevName` for DataBase.dbf. Other `.dbf` files in the directory are left alone, because only this name is the device's own table.

To recognise a directory I use `std::filesystem::is_directory` with an error code, so a path that does not exist counts as no directory and takes the same route as today instead of throwing. The operand `-` is excluded first: it means standard input even if a directory of that name exists, and `./-` still reaches such a directory.

With `--type` there are two possible readings for a directory: a usage error, or a selection. Selection is more useful and fits the option, since each type has exactly one file among the four. So `--type index device` decodes only the index.dat of `device`. An operand that is a plain file keeps the present meaning, where the forced type wins over the name.

CSV output holds one table, so `--csv` accepts one operand today. A directory without `--type` may hold up to four files. I could accept it when only one happens to be present, but then the same command would succeed or fail, or print another table, depending on the contents. I make it a usage error that asks for `--type`, checked before any file is read. With `--type` a directory yields at most one file, so the single-table rule holds. This moves `--csv device` from a refused file to a usage error, so its exit status changes.

JSON has a similar question of shape. Today the array is opened when there is more than one file, and the same test is written again before `EndArray`, with a comment that the two must agree. If I only counted the files found, a directory with one file would give an object and a directory with two would give an array, and a script would have to handle both. So any directory operand gives an array, even when it yields a single element. I compute this once in `array` and use it at both ends, which also removes the need for that comment.

A directory that yields nothing must still be accounted for. `AddDirectory` puts the directory itself into `files` with `kUnknown`, so it goes through the existing refusal: a message on standard error, an object in the JSON and `all_ok` false. Only the text differs, and `RefusalText` chooses it, naming the files that were looked for. The text for an ordinary unknown file stays word for word. A directory that holds only some of the four files is not a fault, because this command shows files, and judging whether a device's work is complete is a different check.

Take `ravelink inspect device`, where `device` holds `kdata.dat` and `INDEX.DAT`. Today `files` has the one entry `device`, `types` has `kUnknown`, and the output is the single message that it is not a file inspect knows. With the new lines `files` has the two paths that `FindDeviceFile` returns, `types` has `kKdata` and `kIndex`, and both files go to their decoders in that order. With `--json` the two objects stand in one array.

Now take `ravelink inspect --json --type tqdat device` on the same directory. Today `types` holds `kTqdat` for `device` itself, so the command goes on to read the directory as if it were tqdat.dat. With the new lines no entry of `kDeviceFiles` of that type is found, so `device` is refused with "a directory with no tqdat.dat". The document is an array with one object whose type is null, since no file was there to have one.

Two comments need care. The one saying that the array keeps one element per FILE becomes false, because one directory may give several elements, so I reword it. The summary of the subcommand should say that directories are replaced by their files. The help needs a paragraph on directories and a short addition under `--json` and `--csv`. The key descriptions in docs/json-output.md should stay right, as each object keeps its form, but whether that document says when an array appears still has to be checked.

Tests should pin the order of the four files, a name in upper case, an unrelated `.dbf` that is ignored, and `--type` picking one file. For JSON they should cover a directory with one file, which must still give an array, and a directory followed by a plain file, where the order of elements follows the operands. They should also cover `--csv` on a directory with and without `--type`, and a directory with no match, which must leave exit status 1 while the other operands are still decoded. Plain file operands need no new expectations, because their names, types and array rule are the same as before.

@@ -2,13 +2,16 @@
 // tables readably, or as JSON, and names the first fault of a damaged one.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/command_line.h"
 #include "common/file_bytes.h"
 #include "common/terminal_text.h"
 #include "common/text_convert.h"
+#include "common/work_files.h"
 #include "frame/version.h"
 #include "handheld/work_files.h"
 #include "ravelink/commands.h"
@@ -18,8 +21,9 @@
 namespace tool {
 namespace {
 
-// Runs the inspect subcommand: it parses the arguments, settles one type for each FILE, then reads
-// and decodes the files in the order given. RunInspectCommand makes its usage checks before it
+// Runs the inspect subcommand: it parses the arguments, puts the known files of each directory in
+// the directory's place, settles one type for each file, then reads and decodes the files in the
+// order given. RunInspectCommand makes its usage checks before it
 // opens a file, so a usage error leaves no partial output. Each type leads to one decoder, which
 // prints tables straight to stdout or adds JSON to a shared string that is written once at the
 // end. Messages go to stderr. A file that fails clears all_ok and the loop goes on, so the exit
@@ -34,10 +38,16 @@
     "reads standard input (give --type). Control characters in the tables are shown\n"
     "as \\t, \\n, \\r or \\xHH.\n"
     "\n"
+    "A directory given as FILE stands for the kdata.dat, index.dat, tqdat.dat and\n"
+    "DataBase.dbf in it (names in any case), or with --type for the one of that type.\n"
+    "Its other files are left alone; a directory with none of these is refused.\n"
+    "\n"
     "options:\n"
     "  --json          one JSON document: the file's object, or an array for several\n"
+    "                  files or for a directory\n"
     "                  (the keys are described in docs/json-output.md)\n"
     "  --csv           the file's main table as CSV (RFC 4180), one header row; one FILE\n"
+    "                  (a directory needs --type)\n"
     "  --all-fields    kdata.dat: every field of every record, not only the main ones\n"
     "  --type TYPE     kdata, index, tqdat or dbf, for every FILE whatever its name\n"
     "  -h, --help      show this help\n"
@@ -93,6 +103,54 @@
   }
   // Null lets WriteRefusal write a JSON null for the type.
   return nullptr;
+}
+
+// The files that a directory stands for, in the order they are shown.
+struct DeviceFile {
+  const char* name;
+  FileType type;
+};
+const DeviceFile kDeviceFiles[] = {
+    {kKdataDevName, FileType::kKdata},
+    {kIndexDevName, FileType::kIndex},
+    {kTqdatDevName, FileType::kTqdat},
+    {kTableDevName, FileType::kDbf},
+};
+
+// FILE - is standard input even where a directory has that name. A path that cannot be examined
+// counts as no directory, so it is treated as a file.
+bool IsDirectory(const std::string& file) {
+  std::error_code ignored;
+  return file != kStdin && std::filesystem::is_directory(file, ignored);
+}
+
+// Appends the files that `dir` stands for to *files and their types to *types: all that it holds,
+// or only the one of the forced type.
+void AddDirectory(const std::string& dir, FileType forced, std::vector<std::string>* files,
+                  std::vector<FileType>* types) {
+  const size_t before = files->size();
+  for (const DeviceFile& f : kDeviceFiles) {
+    if (forced != FileType::kUnknown && f.type != forced) continue;
+    const std::string path = tools::FindDeviceFile(dir, f.name);
+    if (path.empty()) continue;
+    files->push_back(path);
+    types->push_back(f.type);
+  }
+  if (files->size() > before) return;
+  // Nothing was found: the directory itself becomes an entry of no type and is refused as such.
+  files->push_back(dir);
+  types->push_back(FileType::kUnknown);
+}
+
+// Why an entry of type kUnknown is refused.
+std::string RefusalText(const std::string& file, FileType forced) {
+  if (!IsDirectory(file))
+    return "not a file inspect knows (kdata.dat, index.dat, tqdat.dat or a .dbf); give --type";
+  std::string names;
+  for (const DeviceFile& f : kDeviceFiles)
+    if (forced == FileType::kUnknown || f.type == forced)
+      names += (names.empty() ? "" : " or ") + std::string(f.name);
+  return "a directory with no " + names;
 }
 
 // The JSON object of a file that was not decoded for a reason other than
@@ -176,36 +234,48 @@
         break;
     }
   }
-  const std::vector<std::string>& files = line.operands;
-  if (files.empty()) return tools::UsageError(kProgram, "no file given");
+  const std::vector<std::string>& operands = line.operands;
+  if (operands.empty()) return tools::UsageError(kProgram, "no file given");
   if (options.json && options.csv) return tools::UsageError(kProgram, "--json or --csv, not both");
-  if (options.csv && files.size() > 1) return tools::UsageError(kProgram, "--csv takes one file");
+  if (options.csv && operands.size() > 1) return tools::UsageError(kProgram, "--csv takes one file");
+  // Which table --csv prints must not depend on what the directory happens to hold.
+  if (options.csv && forced == FileType::kUnknown && IsDirectory(operands[0]))
+    return tools::UsageError(kProgram, "--csv with a directory needs --type");
   size_t stdin_count = 0;
   // Each comparison adds 0 or 1.
-  for (const std::string& f : files) stdin_count += f == kStdin;
+  for (const std::string& f : operands) stdin_count += f == kStdin;
   // A second read would find the stream already at its end.
   if (stdin_count > 1) return tools::UsageError(kProgram, "standard input (-) can be read once");
   if (stdin_count > 0 && forced == FileType::kUnknown)
     return tools::UsageError(kProgram, "standard input (-) needs --type");
+  std::vector<std::string> files;
   std::vector<FileType> types;
+  // A directory gives a JSON array however many files it holds, so its reader meets one shape.
+  bool array = operands.size() > 1;
   // types runs parallel to files. A forced type wins over the name, even one that plainly says
-  // another type.
-  for (const std::string& f : files)
+  // another type; in a directory it picks the file of that type.
+  for (const std::string& f : operands) {
+    if (IsDirectory(f)) {
+      AddDirectory(f, forced, &files, &types);
+      array = true;
+      continue;
+    }
+    files.push_back(f);
     types.push_back(forced != FileType::kUnknown ? forced : TypeByName(f));
+  }
 
   // The writer holds a pointer to out, so out is declared first and outlives it.
   std::string out;
   tools::JsonWriter json(&out);
-  // The test must stay the same as the one before EndArray, or the brackets would not balance.
-  if (options.json && files.size() > 1) json.BeginArray();
+  if (options.json && array) json.BeginArray();
   bool all_ok = true;
   int printed = 0;  // files shown as text tables
   for (size_t i = 0; i < files.size(); ++i) {
     if (types[i] == FileType::kUnknown) {
-      const std::string what = "not a file inspect knows (kdata.dat, index.dat, tqdat.dat or "
-                               "a .dbf); give --type";
+      const std::string what = RefusalText(files[i], forced);
       tools::PutText(stderr, "ravelink: inspect: " + tools::DisplayName(files[i]) + ": " + what + "\n");
-      // Refused files get an object too, so the array keeps one element per FILE, in order.
+      // Refused entries get an object too, so the array keeps one element per entry of files, in
+      // order.
       if (options.json) WriteRefusal(&json, files[i], types[i], what);
       all_ok = false;
       continue;
@@ -248,7 +318,7 @@
     }
   }
   if (options.json) {
-    if (files.size() > 1) json.EndArray();
+    if (array) json.EndArray();
     // Written by length in one piece, after the last decoder has finished with the string.
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fputc('\n', stdout);
